Destroying several objects at once costs more than it should. Each object destroyed by a flush or an unload triggers its own removal from the index and its own pass over the whole object list, so unloading a scene of many roots takes time quadratic in its size.

Each flush or unload should run all its destruction hooks first and then delete the destroyed objects together. Hook order and the set of destroyed objects stay as they are. During later hooks, handles to objects destroyed earlier in the same flush or unload may still resolve, with `IsDestroyed()` true. Frames with nothing due should skip the deletion pass.

The cost sits at the end of `DestroyNow`. After the hooks of one subtree have run, it builds a set from `doomed`, calls `_index.Remove(gone)` and then runs `std::erase_if` over all of `_objects`. That is reasonable for one object. But `FlushDestroyed`, `UnloadNonPersistent` and `UnloadAll` all call `DestroyNow` in a loop, so the removal from the index and the pass over the list are repeated for every root.

Take a scene with 200 roots, none persistent and none with children. `UnloadNonPersistent` calls `DestroyNow` 200 times, and the erase passes visit 200, then 199, then 198 objects and so on, which is 20100 visits in total. On top of that come 200 calls to `_index.Remove`, which probably walks its tag and type lists each time. If the deletion happens once, after the hooks, the same unload visits 200 objects to collect the destroyed ones and 200 to erase them, with one call to `_index.Remove`.

So I want to split two things that `DestroyNow` does together today: running the hooks and marking the subtree, and freeing the memory. The first has to happen root by root, because the order of the hooks matters to game code. The second has no such need. `GameObject` already carries a flag, readable through `IsDestroyed()`, that says an object is finished, so a single pass can find everything to delete by that flag.

The obvious alternative is to let `DestroyNow` take a list of roots, or to return the doomed objects to the caller. Both change a declaration in the class, and I would rather keep this inside the source file. A function in an unnamed namespace that receives `_objects` and `_index` as parameters needs nothing but public members: `IsDestroyed()` on the object and `Remove` on the index. I call it `ReleaseDestroyed`, and `FlushDestroyed` and `UnloadNonPersistent` call it once each.

`ReleaseDestroyed` has to keep one order from the present code. The index reads the objects' tags when it forgets them, so it must be told before the objects are deleted. Therefore it first collects the destroyed objects into a set, hands the set to `index.Remove`, and only then erases them from the list. This means two walks instead of one, so a flush with a single due object reads the list once more than today. With two or more objects due, the single release already needs no more walks than the repeated erases, and it saves the repeated index work as well.

Between the hooks and the release, destroyed objects now stay in the list and in the index while the hooks of other objects run. That is safe for lookups, because the tag lookups go through `Findable` and the type lookups go through `VisitComponents`, and both skip objects for which `IsDestroyed()` is true. The class comment of the index even promises that destroyed entries stay listed until their object is gone and that lookups filter them.

Handles are where a caller can notice a difference. Today, once the first of two due objects is destroyed, its handle resolves to nothing in the hooks of the second. Afterwards it still resolves until the release, to an object whose `IsDestroyed()` is true. I accept this, because it makes the state seen by hooks uniform across a flush, but it has to be stated in the task, and any game hook that relies on the handle being null at that point has to be checked.

The same fact changes the loop in `FlushDestroyed`. Its present test is only that `GameObject::FromHandle(handle)` is not null, and that is enough because an object taken along with its parent has already been deleted. Suppose a parent and then its child are both due. Under the present lines the child's handle gives null on the second turn and the child is skipped. With deferred deletion the handle resolves, so without a further check the child's `OnDestroy` would run twice. The loop therefore tests `IsDestroyed()` too, and the child is skipped on the second turn as before.

`FlushDestroyed` is called from the app's frame, and most frames probably have nothing due. Today the loop over an empty `due` costs nothing, so I must not add a walk over all objects to every frame. An early return when `due` is empty takes care of that. It has to stand after `_pendingDestroys = std::move(later)`, because entries that no longer resolve should still be dropped and the later ones kept.

`DestroyNow` itself needs one guard as well. A hook may move an object of its own dying subtree below another object, and that other object may be destroyed later in the same pass. With the memory still there, the walk that fills `doomed` would pick the moved object up a second time. Skipping children that are already marked keeps each object's destruction hooks to a single run. The lines that take the root off a surviving parent's `_children` stay in `DestroyNow`, so that hooks which run later in the pass do not meet the destroyed child there.

In `UnloadNonPersistent` I keep collecting the roots up front, but the reason given in its comment becomes false, since `DestroyNow` no longer erases from `_objects`. The reason that remains is that roots created by the hooks during the unload are not in the list and survive it, as they do today. A hook can also move a later root below an earlier one, which then takes it along, so the loop checks the mark before it calls `DestroyNow`. The release has to come before the cleanup of `_pendingDestroys`, because that cleanup recognises dead entries by `FromHandle` returning null.

`UnloadAll` gets simpler reasoning from stable positions. Today it restarts the search from the front after each root, because the list shrinks under it. If nothing is deleted, an index loop can walk straight on, and objects that hooks append are reached by the same walk. One case remains: a hook may detach a child whose position has already been passed, which makes it a root behind the walk. The walk is therefore repeated until it finds no live root. The present `_index.Clear()` and `_objects.clear()` after the loop then free everything, so `ReleaseDestroyed` is not needed there.

The whole scheme rests on the mark meaning exactly that an object has gone through `DestroyNow`. The middle part of that function, which I leave alone, is where the mark is set. It still has to be checked that this happens for the whole subtree before the first `OnDestroy`, and that no other code sets it. If an ordinary request for destruction set the mark early, the new checks would skip the hooks of that object, so this is the first thing to verify.

Tests should pin down the hook order for two due roots with children, and that a parent and child due in the same flush each get `OnDestroy` once, whichever of the two was marked first. In the second object's `OnDestroy`, a lookup by tag or type should not report the first object, while its handle should resolve with `IsDestroyed()` true; after the flush both handles should resolve to null. For `UnloadAll`, a test should let an `OnDestroy` create one new root and detach an older child, and expect both to receive their hooks before the scene is empty.

@@ -3,8 +3,9 @@
  * destruction. Objects enter through `CreateObject`; `EndBatch` wakes the components of a batch
  * and queues them for `RunStarts`, and the update hooks reach a component only after it has
  * started. Destruction is requested with `MarkDestroyed` and carried out by `FlushDestroyed`, so
- * objects stay in place while hooks run. The index mirrors the object list and has to be told of
- * objects before they are deleted.
+ * objects stay in place while hooks run. A flush or unload runs all its destruction hooks first
+ * and deletes the destroyed objects together afterwards. The index mirrors the object list and has
+ * to be told of objects before they are deleted.
  */
 #include "platform/engine/Scene.h"
 
@@ -13,6 +14,28 @@
 #include <unordered_set>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Deletes the objects marked as destroyed, all together, so the cost does not grow with the number
+// of separate destroys. Called once the hooks of a flush or unload have run: until then the objects
+// stay in the list and in the index, where lookups filter them by their mark.
+void ReleaseDestroyed(std::vector<std::unique_ptr<GameObject>>& objects, SceneIndex& index) {
+    std::unordered_set<GameObject*> gone;
+    for (const auto& object : objects) {
+        if (object->IsDestroyed()) {
+            gone.insert(object.get());
+        }
+    }
+    if (gone.empty()) {
+        return;
+    }
+    // The index reads the objects' tags, so it must forget them while they still exist.
+    index.Remove(gone);
+    std::erase_if(objects, [&](const auto& object) { return gone.count(object.get()) != 0; });
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Hooks have run in UnloadAll (driven by App); here only memory is released, children
@@ -197,20 +220,34 @@
     // The list is replaced before anything is destroyed, because `OnDisable` and `OnDestroy` may
     // mark more objects. Those are added to the new list and wait for the next flush.
     _pendingDestroys = std::move(later);
+    if (due.empty()) {
+        // A frame that destroys nothing should not pay for a walk over the objects.
+        return;
+    }
     for (Handle handle : due) {
-        // An earlier destroy in this loop may have taken it with its parent.
-        if (GameObject* object = GameObject::FromHandle(handle)) {
+        // Objects are deleted only after this loop, so a handle still resolves when an earlier
+        // destroy has taken its object along with the parent; the mark tells.
+        GameObject* object = GameObject::FromHandle(handle);
+        if (object != nullptr && !object->IsDestroyed()) {
             DestroyNow(*object);
         }
     }
-}
-
+    ReleaseDestroyed(_objects, _index);
+}
+
+// Runs the destruction hooks of the object and its descendants, marks them as destroyed and takes
+// the root off its parent. Nothing is deleted here: the caller does that for all its objects at
+// once when the last hook has run.
 void Scene::DestroyNow(GameObject& root) {
-    // The object and its descendants, parents first.
+    // The object and its descendants, parents first. A hook may have moved an object destroyed
+    // earlier in the same pass below this one; its hooks must not run again.
     std::vector<GameObject*> doomed{&root};
     for (size_t i = 0; i < doomed.size(); ++i) {
         for (Transform* child : doomed[i]->GetTransform().Children()) {
-            doomed.push_back(&child->GetGameObject());
+            GameObject& object = child->GetGameObject();
+            if (!object.IsDestroyed()) {
+                doomed.push_back(&object);
+            }
         }
     }
     // `OnDisable` runs on the whole subtree before the first `OnDestroy`, so no `OnDestroy` runs
@@ -238,15 +275,11 @@
         // Only the root has a parent that survives, so this is the one child list to mend.
         std::erase(parent->_children, &root.GetTransform());
     }
-    std::unordered_set<GameObject*> gone(doomed.begin(), doomed.end());
-    // The index reads the objects' tags, so it must forget them while they still exist.
-    _index.Remove(gone);
-    std::erase_if(_objects, [&](const auto& object) { return gone.count(object.get()) != 0; });
 }
 
 void Scene::UnloadNonPersistent() {
-    // Roots are collected first because `DestroyNow` erases from `_objects`. Persistence is read
-    // from the root alone; children share its fate.
+    // Roots are collected first so that roots created by the hooks are left alone. Persistence is
+    // read from the root alone; children share its fate.
     std::vector<GameObject*> roots;
     for (const auto& object : _objects) {
         if (object->GetTransform().Parent() == nullptr && !object->Persistent()) {
@@ -254,8 +287,13 @@
         }
     }
     for (GameObject* root : roots) {
-        DestroyNow(*root);
-    }
+        // A hook may have moved this root below an earlier one, which then took it along.
+        if (!root->IsDestroyed()) {
+            DestroyNow(*root);
+        }
+    }
+    // This comes before the queues are cleaned, since only deleted objects stop resolving.
+    ReleaseDestroyed(_objects, _index);
     _pendingStarts.clear();
     std::erase_if(_pendingDestroys, [](const PendingDestroy& p) {
         return GameObject::FromHandle(p.Object) == nullptr;
@@ -263,20 +301,20 @@
 }
 
 void Scene::UnloadAll() {
-    // The search starts over after each root, since destroying one removes its descendants and
-    // hooks may add objects.
-    while (!_objects.empty()) {
-        GameObject* root = nullptr;
-        for (const auto& object : _objects) {
-            if (object->GetTransform().Parent() == nullptr) {
-                root = object.get();
-                break;
-            }
-        }
-        if (root == nullptr) {
-            break;
-        }
-        DestroyNow(*root);
+    // Nothing is deleted until the hooks are done, so positions hold during the walk, and objects
+    // that hooks append are reached by it too. A hook may also detach a child that the walk has
+    // already passed, so the walk is repeated until it meets no live root.
+    bool foundRoot = true;
+    while (foundRoot) {
+        foundRoot = false;
+        for (size_t i = 0; i < _objects.size(); ++i) {
+            GameObject& object = *_objects[i];
+            if (object.IsDestroyed() || object.GetTransform().Parent() != nullptr) {
+                continue;
+            }
+            foundRoot = true;
+            DestroyNow(object);
+        }
     }
     _index.Clear();
     _objects.clear();
